Converting an image between RGB and Y, Cb, Cr always runs on the calling thread, planar or interleaved, however tall the image is, although luma from the same source can already be spread over the worker threads. Large frames therefore leave the other cores idle during conversion. Let both conversions, in both directions, use the workers under the same height and thread-count rule as luma, with the same values in the destination as today. If a worker cannot be started, the conversion must still cover the whole image.

Both conversion routines end in the same way: they take the source and destination as float pointers and walk i from 0 to plane in one loop on the calling thread. The planar one goes through `convert`, while the interleaved one has a branch on `forward` inside the loop and calls `toYcc` or `toRgb` itself. Neither looks at `nThreads`. `computeLuma` does, through `splitsRows` and `runRowThreads`, so a tall image gets its luma from several threads and its colour conversion from one.

The work is well suited to bands. Each output pixel depends on the three inputs of the same pixel and on nothing else, so two threads with separate row ranges never need each other's results. A conversion does more arithmetic per pixel than luma, so it should probably gain at least as much from the split. I have no measurements, and the gain has to be checked on real frames.

The first question is how to hand a band to a worker without writing the loop three times. Today there are three index patterns: planar to planar, interleaved to planar, and planar to interleaved. They differ only in two distances, the one between neighbouring pixels and the one between the components of a pixel. For planes these are 1 and width times height, and for interleaved data they are the channel count and 1. I describe each side with a small `Layout` holding those two steps, and one function, `convertRows`, then serves every combination.

The obvious alternative is to copy the luma scheme, with a core and a kernel for each routine. That would give two records, two kernels and two nearly identical dispatchers, and the branch on `forward` would survive in one of the cores. Another option is a template parameter per layout, which might let the compiler optimise the unit step better. I prefer the plain struct because it is shorter and easy to read, and a template can come later if profiling asks for it.

The indices have to come out exactly as they do now. Take an interleaved source 10 wide and 80 high with 4 channels, going forward, and look at column 5 of row 30. There i is 305 and plane is 800. The present loop reads s[1220], s[1221] and s[1222] and writes d[305], d[1105] and d[1905]. With a source layout of {4, 1} and a destination layout of {1, 800}, `convertRows` starts at src + 1220 and dst + 305, reads offsets 0, 1 and 2, and writes offsets 0, 800 and 1600. Those are the same six floats.

The arithmetic stays in `toYcc` and `toRgb`, which I do not touch. `convert` chooses between them by comparing the direction with `RGB2YCC`, and that is the same test that sets `forward` in the interleaved routine. Both entry points still return on a direction that `isDirection` rejects, so `convertRows` only ever gets one of the two valid values. The comment on `convert` speaks of its callers doing that check. Since its direct caller is now `convertRows`, the comment should say entry points instead.

For the split I use `RowSplit::Threshold`, the rule that `computeLuma` follows. It means threads when there are at least two of them and the image has at least 40 rows, with bands of height / n and the remainder going to the last. With four workers and the 80-row image above, each band has 20 rows, and row 30 belongs to the second worker, which covers i from 200 to 399. An image of 39 rows stays on the calling thread, as does any image when `nThreads` is 1.

Failure to start a thread needs more care than in luma. `runRowThreads` stops at the first failure, joins what it started and returns normally, so the remaining bands stay unprocessed. The conversions always cover the whole image today, and I do not want to weaken that. It would be especially confusing with an empty destination, because that is first filled with a copy of the source, and the skipped rows would then hold plausible but unconverted values.

`runRowThreads` returns void and frees its records, so the dispatcher has to learn the outcome in another way. I give each record a pointer to one atomic counter owned by `convertImage`, and each worker increments it after its band. Workers are started in band order and all started ones are joined, so after the call the counter equals the index of the first band without a worker. In the example, if the third start fails, the counter is 2, `rowBand` gives row 40 as the first row of that band, and the calling thread converts rows 40 to 79. If even the first start fails, it converts everything from row 0.

A vector with one flag per band would also work, but it needs another allocation and a loop over the bands. Because the starts are strictly ordered, the count carries the same information. The kernel simply returns nullptr, which ends a thread just as well as `pthread_exit` when the function is the start routine.

In-place use deserves a look, since several threads now write while others read. A planar conversion whose source and destination are the same buffer works today because `convert` gets all three inputs of a pixel before the three stores. It still works in bands, as each pixel touches only its own three positions. An interleaved conversion in place with 3 or 4 channels already overwrites inputs that it has yet to read once there is more than one pixel, so there is no working case to preserve there.

Images without pixels need an early exit. The current loops do nothing when plane is 0, but an image of width 0 and height 100 would pass the height rule and start workers for no work. `convertImage` returns at once when the pixel count is 0.

One effect can reach a caller apart from the use of threads. `runRowThreads` allocates its handles and records, so a conversion into an already sized destination can now throw std::bad_alloc, which happens before any thread starts. `computeLuma` takes the same path when it splits, and the arrays are small, so I accept it. `nThreads` is cast to unsigned as in `computeLuma`, which relies on the set-up code writing a sensible count, and that is probably so.

Tests should compare a conversion at `nThreads` 4 with one at `nThreads` 1 on an image of more than 40 rows whose height is not a multiple of 4, for both routines and both directions. A 4-channel destination going backward should show that the fourth channel keeps its contents. With `setThreadCreateForTesting`, a replacement that fails on the first or third call should still give the full single-threaded result. A planar conversion in place and an image of width 0 complete the set.

@@ -1,6 +1,7 @@
 /*
  * Converts float images between RGB and a Y, Cb, Cr space, either planar or interleaved, and
- * computes a single luma plane. Luma runs on one thread or in row bands across pthread workers.
+ * computes a single luma plane. The conversions and computeLuma run in row bands across pthread
+ * workers when the image is tall enough; computeLuma1 stays on the calling thread.
  * Each entry validates the source first. An empty destination is created, and for the colour-space
  * routines filled with a copy of the source, before the routine checks it holds enough floats. The
  * inverse uses its own rounded coefficients, so a round trip is close but not exact.
@@ -9,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,13 @@
 
 struct Triple {
   float a, b, c;
+};
+
+// Where the three components of a pixel lie in a float buffer: component c of pixel i is at
+// i * pixelStep + c * componentStep.
+struct Layout {
+  int64_t pixelStep;
+  int64_t componentStep;
 };
 
 // Weights sum to 1, so grey (1, 1, 1) gives about 1; the parentheses fix the order of the float
@@ -37,9 +46,35 @@
   return {cr * 1.4026f + y, (cb * (-0.3444f) + y) + cr * (-0.714f), cb * 1.773f + y};
 }
 
-// Any value other than RGB2YCC goes to toRgb, so the callers reject other directions with
+// Any value other than RGB2YCC goes to toRgb, so the entry points reject other directions with
 // isDirection.
 Triple convert(Triple v, spaceConv direction) { return direction == RGB2YCC ? toYcc(v) : toRgb(v); }
+
+// What all bands of one conversion have in common.
+struct ConvertJob {
+  const float* src;
+  Layout srcLayout;
+  float* dst;
+  Layout dstLayout;
+  spaceConv direction;
+  int64_t width;
+};
+
+// Converts rows firstRow to endRow - 1. A pixel's inputs are all read before its outputs are
+// written, so a planar conversion may run in place.
+void convertRows(const ConvertJob& job, int32_t firstRow, int32_t endRow) {
+  const Layout in = job.srcLayout;
+  const Layout out = job.dstLayout;
+  const int64_t end = endRow * job.width;
+  for (int64_t i = firstRow * job.width; i < end; ++i) {
+    const float* s = job.src + i * in.pixelStep;
+    float* d = job.dst + i * out.pixelStep;
+    const Triple v = convert({s[0], s[in.componentStep], s[2 * in.componentStep]}, job.direction);
+    d[0] = v.a;
+    d[out.componentStep] = v.b;
+    d[2 * out.componentStep] = v.c;
+  }
+}
 
 // Computed in 64 bits so width times height cannot overflow int.
 int64_t pixelCount(const ORBIK::Image& img) { return static_cast<int64_t>(img.width) * img.height; }
@@ -49,6 +84,12 @@
   std::fputs("p_Dst.empty()\n", stderr);
   dst.create(w, h, depth, channels);
 }
+
+// Three planes of the image's width*height floats one after another.
+Layout planarLayout(const ORBIK::Image& img) { return {1, pixelCount(img)}; }
+
+// Pixels of the image's channel count, with the components in the first three channels.
+Layout interleavedLayout(const ORBIK::Image& img) { return {img.channels, 1}; }
 
 // Source check and empty-destination rule shared by the colour-space routines; false when
 // nothing may be written. srcFloats and dstFloats are the floats read and written.
@@ -67,20 +108,52 @@
 
 bool isDirection(spaceConv direction) { return direction == RGB2YCC || direction == YCC2RGB; }
 
+// One worker's band; finished is shared by the workers and counts the bands converted.
+struct ConvertRecord {
+  int32_t index;
+  const ConvertJob* job;
+  std::atomic<unsigned>* finished;
+  int32_t firstRow;
+  int32_t endRow;
+};
+
+void* convertKernel(void* record) {
+  const ConvertRecord& rec = *static_cast<ConvertRecord*>(record);
+  convertRows(*rec.job, rec.firstRow, rec.endRow);
+  rec.finished->fetch_add(1);
+  return nullptr;
+}
+
+// Converts every pixel of checked images, on worker threads when the threshold rule allows it.
+void convertImage(const ORBIK::Image& src, Layout srcLayout, ORBIK::Image& dst, Layout dstLayout,
+                  spaceConv direction) {
+  if (pixelCount(src) == 0) return;
+  const ConvertJob job = {static_cast<const float*>(src.data), srcLayout, static_cast<float*>(dst.data),
+                          dstLayout, direction, src.width};
+  const unsigned n = static_cast<unsigned>(nThreads);
+  if (!splitsRows(RowSplit::Threshold, n, src.height)) {
+    convertRows(job, 0, src.height);
+    return;
+  }
+  std::atomic<unsigned> finished{0};
+  runRowThreads<ConvertRecord>(RowSplit::Threshold, n, src.height, convertKernel, [&](ConvertRecord& rec, unsigned) {
+    rec.job = &job;
+    rec.finished = &finished;
+  });
+  // Workers start in band order and the first failure ends the starting, so the rows left over
+  // run from the first band without a worker to the bottom of the image.
+  const unsigned done = finished.load();
+  if (done < n) convertRows(job, rowBand(RowSplit::Threshold, done, n, src.height).firstRow, src.height);
+}
+
 }  // namespace
 
 void convertColorSpacePlanar(const ORBIK::Image& src, ORBIK::Image& p_Dst, spaceConv direction) {
   const int64_t plane = pixelCount(src);
   // Three planes of width*height floats each, in and out; plane 0 holds R or Y.
   if (!prepareColorSpace(src, p_Dst, 3 * plane, 3 * plane) || !isDirection(direction)) return;
-  const float* s = static_cast<const float*>(src.data);
-  float* d = static_cast<float*>(p_Dst.data);
-  for (int64_t i = 0; i < plane; ++i) {
-    const Triple out = convert({s[i], s[plane + i], s[2 * plane + i]}, direction);
-    d[i] = out.a;
-    d[plane + i] = out.b;
-    d[2 * plane + i] = out.c;
-  }
+  const Layout planes = planarLayout(src);
+  convertImage(src, planes, p_Dst, planes, direction);
 }
 
 void convertColorSpaceInterleaved(const ORBIK::Image& src, ORBIK::Image& p_Dst, spaceConv direction) {
@@ -93,21 +166,10 @@
   if (!prepareColorSpace(src, p_Dst, forward ? plane * step : 3 * plane, forward ? 3 * plane : plane * step) ||
       !isDirection(direction))
     return;
-  const float* s = static_cast<const float*>(src.data);
-  float* d = static_cast<float*>(p_Dst.data);
-  for (int64_t i = 0; i < plane; ++i) {
-    if (forward) {
-      const Triple ycc = toYcc({s[i * step], s[i * step + 1], s[i * step + 2]});
-      d[i] = ycc.a;
-      d[plane + i] = ycc.b;
-      d[2 * plane + i] = ycc.c;
-    } else {
-      const Triple rgb = toRgb({s[i], s[plane + i], s[2 * plane + i]});
-      d[i * step] = rgb.a;
-      d[i * step + 1] = rgb.b;
-      d[i * step + 2] = rgb.c;
-    }
-  }
+  const Layout planes = planarLayout(src);
+  // The source's channel count is the pixel step of the interleaved side in both directions.
+  const Layout pixels = interleavedLayout(src);
+  convertImage(src, forward ? pixels : planes, p_Dst, forward ? planes : pixels, direction);
 }
 
 void computeLumaCore(const float* src, float* dst, int width, int /*height*/, int channels, int firstRow,
